When a headless user types into a combo box, the item chosen from its list stays chosen, although the text is no longer that item. Likewise, typing a number into an edit box with an attached up-down control leaves the control at its old position. A dialog procedure or a test then sees state that contradicts the text. Typing should leave a combo box with no chosen item, and should move the attached up-down control to a typed whole number within its range. Any other text leaves its position alone. Both should be in place before the procedure is notified.

UserEdit stores the typed text in control.text, sets control.modified, clears control.formats and then reports the change with SendCommand. Those three members are the state that it updates for the text. A HeadlessControl holds two more pieces of state that depend on typed text, and neither is touched: selection, which for a combo box is the chosen list item, and upDownPosition, which belongs to the up-down control attached to an edit box.

The combo box is the clearer case. Its text member is the edit part and its selection member is an index into items, where -1 means none. When the user types something, the text no longer comes from the list, yet the index still points at the earlier choice. A procedure that handles kNotifyComboEditUpdate and asks GetItemSelection probably gets that index and acts on an item that the user has just typed over.

Take a combo box with the items "Low", "Medium" and "High" and with selection 1, and type "Custom" into it. At present the control ends with the text "Custom" and selection 1, so the text and the index disagree. With the new behaviour the text is "Custom" and the selection is -1, and this is already true when the notification goes out.

I considered matching the typed text against the items and selecting the one that equals it. I decide against that, because typing is not choosing: a program that needs to tell the two apart loses the difference if the headless control picks an item by itself. So typing "High" also gives -1, and the program can still read the text. This also keeps the rule to a single assignment with no comparison to argue about, such as whether upper and lower case should match.

The up-down control is the second case. ControlKind describes kUpDown as a spin control attached to the edit before it, and a HeadlessControl of that kind starts with the range 0 to 100 and position 0. If the user types "42" into the edit box, the position remains 0 today, while the number that the user sees is 42. With the change the position becomes 42. The Dialog interface offers no call to read the position, so the one place to observe it is the HeadlessControl itself, which is what a headless test looks at.

Not every text is a position. "250" in a range of 0 to 100 is a number, but not one that the control can stand at, and "eight" is no number at all. In both cases I keep the last position and do not clamp. Clamping "250" to 100 would record a position that the user never typed and that does not match the text either. The text itself stays as typed, because rejecting it is the job of the dialog procedure.

For the parsing I use std::from_chars, which does not depend on the locale and reports overflow through its error code. It accepts a leading '-' but neither a leading blank nor a '+', so TypedNumber skips blanks and one '+' first. After a '+' it must refuse a '-', since otherwise "+-7" would be read as -7. It also requires that the parse stops at the end of the text, so "7 kg" gives nothing, while " 7" and "+7" both give 7. An empty text and a lone "-" fail in from_chars itself.

Next I need the up-down control that belongs to an edit box. AttachedUpDown walks forward from the edit box in template order and takes the first kUpDown, but it stops at the next kEdit, because an up-down control after that one belongs to the later edit box. A label between the two does not matter. The headless dialog probably pairs them in much the same way when the program sets a position, and that still has to be checked.

The search starts from the place of the edit box in the controls, and CheckRadio already has the loop that finds a control's place by its identifier. I move that loop into PositionOf and let both functions call it, so that they agree on taking the first control with that identifier. CheckRadio behaves as before: first starts at the clicked button and steps back from there to the group mark.

Controls() returns a const vector, so AttachedUpDown obtains the writable control through dialog.Control. That call returns the first control with the identifier, and if the template repeats an identifier, this could be a different control. Comparing the returned address with the control that the walk found rules this out. In that case the function returns nullptr and no position changes.

I write upDownPosition directly and do not call SetUpDownPosition. That call is how the program moves the control, and it probably writes the number back into the edit box as well. Typing "+7" could then turn into "7" under the user's hands, and a program's write to the text is also meant to clear the modified flag that UserEdit has just set. A direct assignment leaves the text and the flag exactly as the typing made them.

The order matters as much as the values. FollowTypedText runs after control.text has its final value, so it parses what the box really holds and not the argument that the caller passed. It also runs before SendCommand, in keeping with the rule stated at the top of the file that the procedure sees the new state. The notification codes do not change: a combo box still sends kNotifyComboEditUpdate and any other control sends kNotifyEditUpdate, once per call.

For callers the signature and the returned reasons stay as they are. HeadlessScriptShell passes its text straight to UserEdit, so scripts get the new state without any change. The existing test that types "eight" into kIdcInterestRate still gets an empty reason, and because "eight" is not a number, an up-down control attached to that box would keep its position.

A test for the combo box should choose an item with UserSelect, type another text with UserEdit and expect selection -1, and it should read the selection inside the procedure to pin down the order. For the up-down control, with the range 0 to 100, it should type "42" and expect 42, and then type "250" and "7 kg" and expect 42 to remain. A dialog with two edit boxes, of which only the second has an up-down control, should show that typing into the first box moves nothing.

@@ -3,11 +3,20 @@
  * first runs a check from the script targets against a ControlsOf snapshot, and returns the
  * check's reason unchanged when it refuses. Otherwise it updates the control's state (focus, check
  * mark, text, selection or tab) and only then sends the notification through the dialog's Send, so
- * the procedure sees the new state.
+ * the procedure sees the new state. Typing also updates the state that depends on the text: a combo
+ * box no longer has a chosen item, and the up-down control attached to an edit box takes a typed
+ * number within its range as its position.
  */
 #include "headless/headless_user.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/utf8_text.h"
 #include "headless/headless_dialog.h"
@@ -21,6 +30,14 @@
   event.id = id;
   event.code = code;
   dialog.Send(event);
+}
+
+// The place in template order of the first control with that identifier. The caller has already
+// checked that there is one.
+std::size_t PositionOf(const std::vector<HeadlessControl>& controls, int id) {
+  std::size_t at = 0;
+  while (controls[at].id != id) ++at;
+  return at;
 }
 
 // Radio buttons from one kStyleGroup control up to the next form a group.
@@ -29,9 +46,7 @@
   // Finds the clicked button, steps back to the nearest control marked kStyleGroup (or the first
   // control), then clears radio buttons forward until the next group mark. With A (group), B, C, D
   // (group), clicking C clears A and B, stops at D and checks C.
-  std::size_t at = 0;
-  while (controls[at].id != id) ++at;
-  std::size_t first = at;
+  std::size_t first = PositionOf(controls, id);
   while (first > 0 && (controls[first].style & kStyleGroup) == 0) --first;
   for (std::size_t i = first; i < controls.size(); ++i) {
     if (i > first && (controls[i].style & kStyleGroup) != 0) break;
@@ -50,6 +65,54 @@
     typed += text[i];
   }
   return typed;
+}
+
+// The whole number that a text consists of. Blanks and one sign may precede the digits, and nothing
+// may follow them: " 7" and "+7" give 7, while "", "-", "7 kg" and a number too large for an int
+// give nothing.
+std::optional<int> TypedNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // std::from_chars reads a '-' but no '+'. Once the '+' is skipped, a '-' would be a second sign.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The up-down control attached to an edit box: the first one after it in template order, unless
+// another edit box comes before it. nullptr when there is none.
+HeadlessControl* AttachedUpDown(HeadlessDialog& dialog, int editId) {
+  const auto& controls = dialog.Controls();
+  for (std::size_t i = PositionOf(controls, editId) + 1; i < controls.size(); ++i) {
+    if (controls[i].kind == ControlKind::kEdit) break;
+    if (controls[i].kind != ControlKind::kUpDown) continue;
+    // With a repeated identifier, Control may find another control than this one.
+    HeadlessControl* upDown = dialog.Control(controls[i].id);
+    return upDown == &controls[i] ? upDown : nullptr;
+  }
+  return nullptr;
+}
+
+// Updates the state that depends on a text the user has just typed into the control.
+void FollowTypedText(HeadlessDialog& dialog, HeadlessControl& control) {
+  // Typing is not choosing: even a text equal to an item leaves no item chosen.
+  if (control.kind == ControlKind::kComboBox) {
+    control.selection = -1;
+    return;
+  }
+  HeadlessControl* upDown = AttachedUpDown(dialog, control.id);
+  if (upDown == nullptr) return;
+  // A text that is no position of the control leaves it where it was. With the range 0 to 100,
+  // "42" moves it to 42, and "250" or "eight" does not move it.
+  const std::optional<int> number = TypedNumber(control.text);
+  if (!number || *number < upDown->upDownLow || *number > upDown->upDownHigh) return;
+  // Set directly: SetUpDownPosition is the program's call, and the typed text must stay as it is.
+  upDown->upDownPosition = *number;
 }
 
 }  // namespace
@@ -99,6 +162,8 @@
   control.modified = true;
   // The old formatting is dropped because it no longer matches the new text.
   control.formats.clear();
+  // The chosen item or the attached up-down control follows before the procedure hears of the text.
+  FollowTypedText(dialog, control);
   SendCommand(dialog, id,
               control.kind == ControlKind::kComboBox ? kNotifyComboEditUpdate : kNotifyEditUpdate);
   return {};
